The collision tests leave parts of the documented body contact behaviour unchecked. The capsule cases for an edge and a corner touch only at the middle of the axis, the velocity response is checked only for the first end, and a point pushed back out of a face is not checked. Please cover capsules whose end is nearest to an edge or corner, the point-against-segment tests, contacts at the second end, ends of weight 0, and the push out of a face. A mistake there would let limbs sink into the scene unnoticed.

The contact header promises more than these tests hold it to. It describes how a capsule meets a face, an edge or a corner, how a point is measured against a segment, how both ends of a capsule respond, and how a point under a face is pushed out. The present checks follow one path through most of this and leave the neighbouring paths open, so a regression in one of them would pass.

The capsule table shows the gap best. The comment says that in "edge" the axis is nearest at its middle, and the "corner" row ends with t at 0.5. Both rows therefore exercise only the interior of the axis. According to the header, an axis point beyond an end is handed to SegmentInteriorContact for that end, and a corner is projected onto the axis with the projection clamped. Neither rule decides anything while the nearest point is the middle.

I add three rows whose axis leads away from the triangle, so that one end is nearest. For "edge_first_end" the first end is (-53, 4, 0) and the edge runs along x = -50 at y = 0. The offset to the edge is 3 across and 4 down, so the distance is 5. With the suite's radius of 10 the depth is 5, the normal is (0.6, -0.8, 0) and t is 0. The present rows cannot tell whether t is right here, because the edge and corner rows only ever expect 0.5.

The second row is the same capsule with its ends exchanged. Everything stays equal except t, which becomes 1. That pair is worth having because t decides which particle of a limb is moved later. A test that wrote the wrong end would still give a correct normal and a correct depth, and only the value of t would reveal it.

For the corner I want a distance that is a whole number and an axis that is not parallel to an edge. The first end (-52, 3, -56) lies 2, 3 and 6 away from (-50, 0, -50), which makes exactly 7 and leaves a depth of 3. The axis then runs diagonally away. The end projects outside both edges that meet at that corner, so the corner has to answer, and it has to answer with t = 0. Parallel segments are a degenerate case of their own, and I do not want these rows to depend on how they are treated.

The rows see the building blocks only through the capsule test, so I also call PointSegmentContact and SegmentInteriorContact directly. They differ in just two rules, the treatment of the projection and the direction of the normal, which makes them easy to confuse. The first clamps the projection to the segment, while the second requires the projection to fall within it. One table of points against the segment from the origin to (10, 0, 0) can show both rules side by side.

The point (13, 4, 0) is the telling input. Clamped, it meets the segment at t = 1, the distance is 5 and the normal is (0.6, 0.8, 0). The interior test must refuse the same point. For (5, 3, 0) both tests answer with a distance of 3, but their normals are opposite, because one points from the segment to the point and the other from the point to the segment. With a radius of 2 every point in the table is out of reach, so the clamped test must answer false.

I leave the t of SegmentInteriorContact unchecked. The header does not spell out what it holds, although it is probably the fraction along the segment. The distance and the normal are described, and they are what the depth and the direction of a contact come from. I prefer a test that pins what is promised over one that pins my guess.

The position response ends today with a contact that moves both ends alike. I add the mirror case with t = 1, where the second end has to take the whole depth of 3 and the first end stays at the origin. This catches an exchanged share, which a contact in the middle cannot show, since both shares are equal there.

Weights are the other half of that function's promise, and the last call there passes 1 for both. The header says that each end moves by its weight, so an end of weight 0 must stay in place. I check this for either end at t = 0.5, and I require the other end to rise. I do not state how far it rises: whether the weight enters the scaling is not documented, so a number there would rest on an assumption.

The velocity loop gives c.velocity to va, starts vb at zero and then asserts that vb is still zero. The second end is therefore only ever checked for being left alone. I run each case again with the contact at t = 1 and the two velocities exchanged. The expected values carry over because the situation is symmetric: a slide of (10, -2, 0) must leave (6, 0, 0) on the second end, exactly as it does on the first. I use a copy of the contact, so that the next pass of the loop starts from the original one.

PushPointOutOfTriangle gets a test of its own, next to the other responses. With a permitted depth of 5, the point (-10, -3, -10) under the floor has to come back to y = 0. A velocity of (40, -30, 0) loses its downward part and is then halved to (20, 0, 0). A velocity of (2, -3, 0) is below the square root of 90 by any reading, so it has to become zero.

The refusals matter as much as the push. A point 1 above the floor, a point 6 deep and a point past the long edge must all give false, with both position and velocity unchanged. I give these three the fast velocity, because any wrongly applied slowing then shows as a large difference. I stay away from values right at the depth limit and at the speed threshold, where rounding could decide the outcome.

One alternative would be to reach all this through whole bodies that collide with the cache. Then several rules would act at once, and a failure would not say which of them broke. Direct calls with small numbers keep every expectation something a reader can work out by hand. The only other text that has to follow is the file's opening comment and the comment above the capsule rows, which should mention the new ground and explain the new distances.

@@ -1,5 +1,6 @@
 // Collision with the scene's triangles through the collision cache: the swept waist particle, the
-// capsule tests against one triangle, the contact response and its sounds, and the watched geoms.
+// capsule tests against one triangle and the point tests below them, the contact response and its
+// sounds, points pushed back out of a face, and the watched geoms.
 #include <cmath>
 #include <memory>
 
@@ -124,6 +125,38 @@
       << "beyond the long edge";
 }
 
+// A triangle corner is measured against a capsule's axis with the projection clamped to the axis,
+// so (13, 4, 0) meets the end (10, 0, 0) at a distance of 5. A capsule's end is measured against a
+// triangle edge only where its projection falls within the edge, and with the opposite normal.
+TEST_F(CollisionTest, PointsMeetASegmentClampedOrOnlyWithinIt) {
+  const ZVec3 start = {0, 0, 0}, end = {10, 0, 0};
+  struct Case {
+    const char* name;
+    ZVec3 point;
+    bool within;   // the projection falls within the segment
+    ZVec3 normal;  // from the segment toward the point
+    float t, distance;
+  } cases[] = {
+      {"over the middle", {5, 3, 0}, true, {0, 1, 0}, 0.5f, 3},
+      {"before the start", {-3, 4, 0}, false, {-0.6f, 0.8f, 0}, 0, 5},
+      {"past the end", {13, 4, 0}, false, {0.6f, 0.8f, 0}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float t = -1, distance = -1;
+    ZVec3 normal = {};
+    ASSERT_TRUE(PointSegmentContact(c.point, start, end, &t, 10.0f, &distance, &normal));
+    EXPECT_NEAR(t, c.t, 1e-5f);
+    EXPECT_NEAR(distance, c.distance, 1e-4f);
+    EXPECT_TRUE(VecNear(normal, c.normal));
+    EXPECT_FALSE(PointSegmentContact(c.point, start, end, &t, 2.0f, &distance, &normal)) << "radius 2";
+    ASSERT_EQ(SegmentInteriorContact(c.point, start, end, &t, 10.0f, &distance, &normal), c.within);
+    if (!c.within) continue;
+    EXPECT_NEAR(distance, c.distance, 1e-4f);
+    EXPECT_TRUE(VecNear(normal, c.normal * -1.0f));
+  }
+}
+
 // One front for every subsystem: a strip triangle's front is the face the renderer draws and the
 // one-sided line queries hit, and the cache keeps that face as the one bodies rest on.
 TEST_F(CollisionTest, TheCachedFrontIsTheFaceOneSidedLineQueriesHit) {
@@ -184,7 +217,8 @@
 // Over the face the lower end decides: for "crossing" the second end at y = -3 gives 10 + 3 = 13.
 // Ends of equal height, as in "lying_over_the_face", choose the second. In "edge" the axis passes
 // 5 beside the edge, nearest at its middle, which leaves a depth of 5. In "corner" the distance is
-// the diagonal of 5 and 5, about 7.07.
+// the diagonal of 5 and 5, about 7.07. The last three lead away from the triangle, so that an end
+// is nearest: 3 across and 4 up from the edge make 5, and 2, 3 and 6 from the corner make 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapsuleTest,
     ::testing::Values(CapsuleCase{"far_above", {0, 30, 0}, {10, 30, 0}, false, {}, 0, 0},
@@ -201,7 +235,18 @@
                                   true,
                                   {0.70710677f, 0, 0.70710677f},
                                   0.5f,
-                                  10 - 7.0710678f}),
+                                  10 - 7.0710678f},
+                      CapsuleCase{
+                          "edge_first_end", {-53, 4, 0}, {-63, 4, -5}, true, {0.6f, -0.8f, 0}, 0, 5},
+                      CapsuleCase{
+                          "edge_second_end", {-63, 4, -5}, {-53, 4, 0}, true, {0.6f, -0.8f, 0}, 1, 5},
+                      CapsuleCase{"corner_first_end",
+                                  {-52, 3, -56},
+                                  {-62, 3, -66},
+                                  true,
+                                  {2 / 7.0f, -3 / 7.0f, 6 / 7.0f},
+                                  0,
+                                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ends move against the normal. At t = 0.5 each has half a share, and moving each by half the
@@ -218,6 +263,21 @@
   ResolveEdgeContact(a, b, 1, 1, va, vb, contact, true, 0);
   EXPECT_TRUE(VecNear(a, {0, 3, 0}));
   EXPECT_TRUE(VecNear(b, {10, 3, 0})) << "the contact point leaves by the depth, both ends alike";
+  contact.t = 1.0f;
+  a = {0, 0, 0}, b = {10, 0, 0};
+  ResolveEdgeContact(a, b, 1, 1, va, vb, contact, true, 0);
+  EXPECT_TRUE(VecNear(a, {0, 0, 0})) << "t = 1 moves only the second end";
+  EXPECT_TRUE(VecNear(b, {10, 3, 0}));
+  // An end of weight 0 keeps its place although it has half a share, and the other end still moves.
+  contact.t = 0.5f;
+  a = {0, 0, 0}, b = {10, 0, 0};
+  ResolveEdgeContact(a, b, 0, 1, va, vb, contact, true, 0);
+  EXPECT_TRUE(VecNear(a, {0, 0, 0})) << "first end of weight 0";
+  EXPECT_GT(b.y, 0.0f);
+  a = {0, 0, 0}, b = {10, 0, 0};
+  ResolveEdgeContact(a, b, 1, 0, va, vb, contact, true, 0);
+  EXPECT_TRUE(VecNear(b, {10, 0, 0})) << "second end of weight 0";
+  EXPECT_GT(a.y, 0.0f);
 }
 
 // The depth is 0, so only the velocities can change. The closing speed is the part along the
@@ -238,6 +298,40 @@
     ResolveEdgeContact(a, b, 1, 1, va, vb, contact, true, 0);
     EXPECT_TRUE(VecNear(va, c.expected)) << c.velocity.x << " " << c.velocity.y;
     EXPECT_TRUE(vb.IsZero());
+    // The same contact at t = 1, where the second end takes the whole loss and the first has no
+    // share.
+    BodyContact atSecond = contact;
+    atSecond.t = 1.0f;
+    va = {0, 0, 0}, vb = c.velocity;
+    ResolveEdgeContact(a, b, 1, 1, va, vb, atSecond, true, 0);
+    EXPECT_TRUE(va.IsZero());
+    EXPECT_TRUE(VecNear(vb, c.expected)) << c.velocity.x << " " << c.velocity.y;
+  }
+}
+
+// A point under the floor, here at most 5 deep, comes back to y = 0. Its velocity loses the part
+// into the face and then half of the rest, so (40, -30, 0) leaves 20; below the square root of 90,
+// about 9.49, it is stopped. Any other point keeps its position and velocity.
+TEST_F(CollisionTest, PointsUnderTheFaceArePushedOutAndSlowed) {
+  const ZCachedTriangle floor = Floor();
+  struct Case {
+    const char* name;
+    ZVec3 point, velocity;
+    bool pushed;
+    ZVec3 pointAfter, velocityAfter;
+  } cases[] = {
+      {"fast", {-10, -3, -10}, {40, -30, 0}, true, {-10, 0, -10}, {20, 0, 0}},
+      {"slow", {-10, -3, -10}, {2, -3, 0}, true, {-10, 0, -10}, {0, 0, 0}},
+      {"above the face", {-10, 1, -10}, {40, -30, 0}, false, {-10, 1, -10}, {40, -30, 0}},
+      {"too deep", {-10, -6, -10}, {40, -30, 0}, false, {-10, -6, -10}, {40, -30, 0}},
+      {"past the long edge", {40, -3, 40}, {40, -30, 0}, false, {40, -3, 40}, {40, -30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZVec3 point = c.point, velocity = c.velocity;
+    EXPECT_EQ(PushPointOutOfTriangle(point, velocity, floor, 5.0f), c.pushed);
+    EXPECT_TRUE(VecNear(point, c.pointAfter));
+    EXPECT_TRUE(VecNear(velocity, c.velocityAfter));
   }
 }
 
